The shell tests repeat the same set-up by hand. Each of the four message loop tests must zero `FrameCount` itself before running the loop, and a new test that forgets this would silently inherit an earlier test's count. Two frame clock tests spell out the same start, wait and subtract steps, and the seeded random test writes its seeding and drawing loop twice. Please remove this repetition, so that each test shows only its own input and expected values. Every present check must stay at least as strict, with the same expected numbers and test names.

The four message loop tests all have the same frame around them. Each sets `FrameCount` to 0, usually posts one or more messages, calls `RunMessageLoop` with a frame function, and then checks the returned code and `FrameCount`. What distinguishes one test from another is the messages, the frame function and the two expected numbers, while the reset and the read of a global are repeated bookkeeping.

The repetition carries a small risk, because `FrameCount` outlives any single test. If a new loop test leaves out the reset, its count starts from whatever the previous loop test left there. After `OneMessageAPass`, for example, that is 2. The new test could then pass or fail depending on the order in which the tests run, and nothing in the test itself would explain why.

I want the reset and the run to be a single step that cannot be split. A helper named `RunLoop` sets `FrameCount` to 0, calls `RunMessageLoop`, and returns a small struct, `LoopRun`, that holds the code and the number of frames. The tests then read `run.code` and `run.frames`, so none of these four tests touches the global directly any more.

I considered a helper that takes the expected code and count and does the checking itself. It would shorten the tests further, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and two bare integers in a call are easy to swap. Returning the values keeps both checks in the test body, where a failure points at the right place. It also leaves room for the comments that explain the expected number of passes.

Another option is a fixture whose `SetUp` clears `FrameCount`. That would cover one loop run per test, but a test that runs the loop twice would still need a manual reset, and the tests would still read a global. I also leave the `PostMessage` calls in the tests and do not pass a list of messages to the helper. The queued messages are the input of these tests, and they read well as they are, one per line.

Moving the reset has one consequence for ordering. Today `FrameCount` is cleared before the messages are posted, whereas in `RunLoop` it is cleared after the posting and just before the loop starts. Posting only puts a message in the queue, and the frame function runs from the loop, so no count can be lost in between. The nested loop test posts nothing beforehand, so for that test the order of the steps does not change at all.

Take `OneMessageAPass` as an example. It queues two `Paint` messages and a `Quit` with code 3. Under the present lines `RunMessageLoop` returns 3 and `FrameCount` is 2, because each `Paint` pass runs its frame and the pass that takes `Quit` does not. Under the new lines `run.code` is 3 and `run.frames` is 2. The same messages go through the same loop with the same frame function, and only the place where the numbers are read differs.

The helper relies on the frame function adding one to `FrameCount` each time it runs. `CountingFrame` and `NestedLoopFrame` probably both do so, since the present checks depend on it. I state this requirement in the helper's comment, because a future frame function that forgets to count would make `frames` meaningless.

The frame clock tests have a similar pair. `FrameClockWaitsAtLeastItsTime` and `TickWrapDoesNotLengthenTheWait` both keep the tick that `StartFrameClock` returns, wait 33 ms, and compare the difference with 33. I put those steps into `TicksForFrame`, which takes the wait and returns the difference. It must use the return value of `StartFrameClock` and not a separate `TickCount` read, because the present tests also confirm indirectly that this return value is the right starting tick.

The wrap case needs care with the arithmetic. With `startTick` at 0xFFFFFFF0 the tick count wraps after 16 ms, so after a 33 ms wait it reads 17. The present test casts 17 minus 0xFFFFFFF0 to `uint32_t` and gets 33. In the helper both operands are `uint32_t` and so is the return type, which gives the same 33 without a cast at the call. The following checks on the tick count and on `VirtualMs` still hold, since the helper adds no sleep or wait of its own. I leave `LateWaitReturnsAtOnce` alone, because a late wait is a different situation and forcing it into the same helper would need an extra parameter.

In the random number test, seeding with 1700000000 and drawing 1000 numbers is written out twice, once to collect the values and once to compare them. `DrawNumbers` takes a seed and a count and returns the values as a vector. The test calls it once for `first`, checks the range of every element, and then asserts that a second call gives an equal vector. Comparing whole vectors covers the same 1000 positions as the element by element loop, and it also compares the lengths.

The order of the checks matters here. The test goes on to look at residues modulo 5, for which a negative number would be a bad value, so the range checks have to stay fatal and come before that part. I keep `ASSERT_GE` and `ASSERT_LE` in a loop directly after the first draw, and the repeat check remains an `ASSERT_EQ`. The only difference is that all 1000 numbers are drawn before the first range check, where today each number is checked as it is drawn. The set of sequences that pass is the same.

No new test case is needed, because the existing ones already pin down what must hold: the codes 7, 0, 0 and 3, the frame counts 0, 2, 1 and 2, the 33 tick waits, and the repeated sequence. All of these stay as literal values in the test bodies. The helpers sit inside the same unnamed namespace as the tests, and they use only `<vector>` and the headers that the tests already depend on, so no include changes.

@@ -21,11 +21,25 @@
     return 1;
 }
 
+// What one run of the message loop came to.
+struct LoopRun {
+    int32_t code;  // what RunMessageLoop returned
+    int frames;    // how many times the frame function ran
+};
+
+// Runs the loop over the messages already queued, with the frame count started
+// from zero. `frame` must add one to FrameCount each time it runs.
+LoopRun RunLoop(int32_t (*frame)()) {
+    FrameCount = 0;
+    const int32_t code = RunMessageLoop(frame);
+    return {code, FrameCount};
+}
+
 TEST_F(Shell, QuitTakenEndsTheLoopBeforeThatPassesFrame) {
-    FrameCount = 0;
     platform::PostMessage(platform::MessageKind::Quit, 7);
-    EXPECT_EQ(RunMessageLoop(CountingFrame), 7);
-    EXPECT_EQ(FrameCount, 0);
+    const LoopRun run = RunLoop(CountingFrame);
+    EXPECT_EQ(run.code, 7);
+    EXPECT_EQ(run.frames, 0);
 }
 
 // A frame that, like the menu, posts the window's destroy message from inside
@@ -41,34 +55,40 @@
 }
 
 TEST_F(Shell, MessagePostedInsideANestedLoopWaitsForTheLoop) {
-    FrameCount = 0;
     // Pass 1 runs the nested loop; pass 2 takes the destroy message (which
     // posts the quit message) and still runs its frame; pass 3 takes quit.
-    EXPECT_EQ(RunMessageLoop(NestedLoopFrame), 0);
-    EXPECT_EQ(FrameCount, 2);
+    const LoopRun run = RunLoop(NestedLoopFrame);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.frames, 2);
 }
 
 TEST_F(Shell, CloseRequestEndsTheLoopWithStatusZero) {
-    FrameCount = 0;
     platform::PostMessage(platform::MessageKind::Close);
-    EXPECT_EQ(RunMessageLoop(CountingFrame), 0);
+    const LoopRun run = RunLoop(CountingFrame);
+    EXPECT_EQ(run.code, 0);
     // Close destroys at once; the quit message it leads to is taken next pass.
-    EXPECT_EQ(FrameCount, 1);
+    EXPECT_EQ(run.frames, 1);
 }
 
 TEST_F(Shell, OneMessageAPass) {
-    FrameCount = 0;
     platform::PostMessage(platform::MessageKind::Paint);
     platform::PostMessage(platform::MessageKind::Paint);
     platform::PostMessage(platform::MessageKind::Quit, 3);
-    EXPECT_EQ(RunMessageLoop(CountingFrame), 3);
-    EXPECT_EQ(FrameCount, 2);
+    const LoopRun run = RunLoop(CountingFrame);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.frames, 2);
+}
+
+// Starts the frame clock and waits out `ms` on it at once; returns how many
+// ticks that took, correct across a wrap of the tick count too.
+uint32_t TicksForFrame(uint32_t ms) {
+    const uint32_t start = StartFrameClock();
+    WaitFrameClock(ms);
+    return platform::TickCount() - start;
 }
 
 TEST_F(Shell, FrameClockWaitsAtLeastItsTime) {
-    const uint32_t start = StartFrameClock();
-    WaitFrameClock(33);
-    EXPECT_EQ(platform::TickCount() - start, 33u);
+    EXPECT_EQ(TicksForFrame(33), 33u);
 }
 
 TEST_F(Shell, LateWaitReturnsAtOnce) {
@@ -83,24 +103,26 @@
     headless::Options options;
     options.startTick = 0xFFFFFFF0u;  // wraps 16 ms in
     Start("", options);
-    const uint32_t start = StartFrameClock();
-    WaitFrameClock(33);
-    EXPECT_EQ(static_cast<uint32_t>(platform::TickCount() - start), 33u);
+    EXPECT_EQ(TicksForFrame(33), 33u);
     EXPECT_LT(platform::TickCount(), 0x100u);
     EXPECT_EQ(headless::VirtualMs(), 33u);
 }
 
+// The first `count` numbers drawn after seeding with `seed`.
+std::vector<int32_t> DrawNumbers(uint32_t seed, int count) {
+    SeedRandom(seed);
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(NextRandom());
+    return numbers;
+}
+
 TEST_F(Shell, RandomNumbersStayInRangeAndRepeatForASeed) {
-    SeedRandom(1700000000u);
-    std::vector<int32_t> first;
-    for (int i = 0; i < 1000; ++i) {
-        const int32_t n = NextRandom();
+    const std::vector<int32_t> first = DrawNumbers(1700000000u, 1000);
+    for (int32_t n : first) {
         ASSERT_GE(n, 0);
         ASSERT_LE(n, RANDOM_MAX);
-        first.push_back(n);
     }
-    SeedRandom(1700000000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(), first[i]);
+    ASSERT_EQ(DrawNumbers(1700000000u, 1000), first);
     // Both parities and every residue mod 5 turn up: the serve and the split
     // chance depend on them.
     int odd = 0, fives[5] = {};
